The filter table in the form filter tests ties each condition to a single typed text. Letter case, blanks in place of underscores, tabs and the ideographic space are therefore checked only where someone wrote a separate row. LT, NE, OPEN_BT_CLOSE and CLOSE_BT_OPEN are never shown going out as typed. Let a table case list further spellings that must give the same result, and cover those four operators. Also check that each operator in the supported list is recognised whole or parted at one underscore, in several letter cases, and that operator positions are reported in token order.

The table in EachTextGivesItsConditionOrItsMessage holds one form, one text and one outcome per row. The loop runs c.text once and compares either the request body or the error message. That works well for distinct meanings, but the filter grammar also accepts many spellings of the same meaning, and a row has no place for them.

The 备注 rows show the cost. "备注 IS NULL" and "备注 is_null" are two rows that repeat the same cond call, and the only thing they say together is that the spellings are equal. A reader has to compare the two expectations to see it. Covering a third spelling means copying the expectation again, so in practice it does not get written.

The range operators have a similar gap. "金额 OPEN_BT open 1,2" checks one way of splitting OPEN_BT_OPEN into two tokens, but the other split, "OPEN bt_open", is not beside it, and neither are its two half-open siblings. A fault that breaks only one split, or only one of the names, could pass this part of the table.

I add a member alike to Case, a list of further texts that must give exactly the outcome of text. It comes last and has an empty default initializer, so the rows that do not need it stay as they are and no compiler warning about missing initializers should appear. The loop builds a list from text and alike and runs the same checks for each entry.

The alternative is to keep adding plain rows. That needs no change to the loop, but each spelling would carry its own copy of the expectation, and the copies could drift apart. Generating spellings for every row automatically is also tempting, but it does not fit, because many messages quote the text as it was typed. An explicit list leaves that choice to the row.

That quoting is the main limit of alike, so the comment on the member states it: on a refused row the list suits only a message that does not repeat the text. The refusal of NOT CONTAINS on 订单号 is such a message, since it names the field, its type and the operator in its canonical form. That row can therefore also take "订单号 not_contains a" and a variant with a tab and an ideographic space.

Take "金额 Open BT_Close 1 , 2" as an example. Under the present rows nothing runs it. Under the new ones it is a spelling of "金额 OPEN_BT_CLOSE 1,2", and the body must hold one condition on fd_amt with type NUMBER, filterType OPEN_BT_CLOSE and the values "1" and "2". If the search for operators failed to join the two tokens, the run would end in an error, and the trace would name this exact text.

The new rows for LT and NE are short. "金额 LT 5" must send LT with the value "5", and "订单号 NE x" must send NE with "x" on a STRING column. The refusal text for NOT_CONTAINS already advises users to turn to NE on text fields, so it is worth showing that a typed NE really goes out. I keep the values simple, because these rows are about the operator and not about value splitting.

The two 备注 rows become one row whose alike list holds "备注 is_null" and one more variant. No check is lost: the old second text still runs and is still compared with the same condition, CONTAINS with [null].

In the loop, the request log has to be cleared for each text and not just for each case. DataBodies returns all data requests of the form since the last clearing, and the expectation is a list with one body. Clearing only once per row would make the second spelling see two bodies and fail for the wrong reason. The scoped trace moves inside as well, so that a failure names the spelling and not just the row.

Table rows alone would not cover the whole operator list cheaply, because each text runs a full command against the fake server. The header of the filter declares findFormFilterOpCandidates, which takes tokens and needs neither a schema nor a server, so I test recognition there. The names come from kOperatorList through splitCommaValues, which keeps a single list in this file, and a size check of 17 guards against a split that silently gives too few names.

The helper opSpellings gives every name in upper, lower and alternating case, each one whole and also parted at each underscore in turn. For NOT_CONTAINS that makes six spellings, among them the tokens "NoT" and "CoNtAiNs". For OPEN_BT_OPEN it makes nine. It never produces three tokens, because opCandidate documents its token count as 1 or 2, and I do not want the test to promise more than that.

For each spelling the test puts a column token in front and a value token behind, then looks at the first candidate only. It must start at index 1, span as many tokens as the spelling has, and carry the canonical name. I do not pin the total count here, because in a parted NOT CONTAINS the second token is an operator name too, and whether it is reported as a further candidate is a detail that should be checked in the implementation first.

A second small test pins whole candidate lists where the header's description leaves no doubt. The tokens 状态, IN, EQ, x must give IN at 1 and EQ at 2, which is what makes the choice between a column 状态 and a column 状态 IN possible. The tokens IS and NULL alone must give nothing, since the first token is never an operator. A refused name such as StartsWith must still be reported, so that the user can be told why it is refused. The description at the top of the tests gets a mention of this search, since it lists what the later tests cover.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "commands/form/filter.h"
 #include "commands/form/fixture.h"
 
@@ -15,9 +19,9 @@
 // Checks how a textual filter of the form "column operator value" becomes the JSON condition sent
 // to the server, or a message that stops the query. The main test is a table of texts run through
 // the query command, comparing the recorded request bodies or the error text. Later tests cover
-// several filters in one query, the operator help and the splitting of comma-separated values. The
-// fake server's request log is shared by all runs within a test, so it is cleared before a run
-// whose requests are counted from zero.
+// several filters in one query, the search for operators among the tokens, the operator help and
+// the splitting of comma-separated values. The fake server's request log is shared by all runs
+// within a test, so it is cleared before a run whose requests are counted from zero.
 const std::string kOperatorList =
     "EQ, NE, IN, CONTAINS, NOT_CONTAINS, GT, GE, LT, LE, BT, OPEN_BT_OPEN, OPEN_BT_CLOSE, CLOSE_BT_OPEN, "
     "CONTAIN_ALL, CONTAIN_ANY, IS_NULL, NOT_NULL";
@@ -29,6 +33,26 @@
                  const std::string& values) {
   return R"({"fdId":")" + fdId + R"(","type":")" + type + R"(","filterType":")" + filterType + R"(","filterValue":)" +
          values + "}";
+}
+
+// The tokens an operator name may be typed as: the whole name, and the name parted at each of its
+// underscores in turn, all of it in upper, lower and alternating case. Never more than two tokens,
+// as an operator spans one or two.
+std::vector<std::vector<std::string>> opSpellings(const std::string& op) {
+  std::string lower = op;
+  std::string mixed = op;
+  for (size_t i = 0; i < op.size(); i++) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(op[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& name : {op, lower, mixed}) {
+    out.push_back({name});
+    for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+      out.push_back({name.substr(0, at), name.substr(at + 1)});
+    }
+  }
+  return out;
 }
 
 class FormFilterTest : public FormCommandTest {};
@@ -54,6 +78,10 @@
     // An empty message marks a text that must succeed; the loop chooses its branch by this member
     // alone.
     std::string err;        // else the whole message
+    // Other spellings of the text that must give the very same condition or message. Many messages
+    // quote the text as typed; a refused text can have such spellings only when its message does
+    // not.
+    std::vector<std::string> alike{};
   };
   // fm-orders has 订单号 STRING, 金额 NUMBER, 下单时间 DATE_TIME, 标签
   // MULTI_VALUE_CHOOSER, 状态 SINGLE_VALUE_CHOOSER, 状态 IN STRING, 明细 TABLE,
@@ -66,7 +94,16 @@
        R"(筛选条件 "金额 BT 100": 操作符 BT 需要用逗号分隔的两个值（如 "金额 BT 100,200"），实际收到 1 个)"},
       {"fm-orders", "金额 BT 1,2,3", "",
        R"(筛选条件 "金额 BT 1,2,3": 操作符 BT 需要用逗号分隔的两个值（如 "金额 BT 100,200"），实际收到 3 个)"},
-      {"fm-orders", "金额 OPEN_BT open 1,2", cond("fd_amt", "NUMBER", "OPEN_BT_OPEN", R"(["1","2"])"), ""},
+      {"fm-orders", "金额 OPEN_BT open 1,2", cond("fd_amt", "NUMBER", "OPEN_BT_OPEN", R"(["1","2"])"), "",
+       {"金额 OPEN bt_open 1,2", "金额 open_bt_open 1, 2"}},
+      {"fm-orders", "金额 OPEN_BT_CLOSE 1,2", cond("fd_amt", "NUMBER", "OPEN_BT_CLOSE", R"(["1","2"])"), "",
+       {"金额 open_bt close 1,2", "金额 Open BT_Close 1 , 2"}},
+      {"fm-orders", "金额 CLOSE_BT_OPEN 1,2", cond("fd_amt", "NUMBER", "CLOSE_BT_OPEN", R"(["1","2"])"), "",
+       {"金额 close_bt open 1,2", "金额 Close\tBT_Open 1,2"}},
+      {"fm-orders", "金额 LT 5", cond("fd_amt", "NUMBER", "LT", R"(["5"])"), "",
+       {"金额 lt 5", "金额\u3000Lt\t5"}},
+      {"fm-orders", "订单号 NE x", cond("fd_no", "STRING", "NE", R"(["x"])"), "",
+       {"订单号 ne x", "订单号  Ne  x"}},
       {"fm-orders", "订单号 EQ 张  三", cond("fd_no", "STRING", "EQ", R"(["张 三"])"), ""},
       {"fm-orders", "订单号 eq a,b，c", cond("fd_no", "STRING", "EQ", R"(["a,b，c"])"), ""},
       {"fm-orders", "备注 EQ a,b", cond("fd_note", "STRING", "EQ", R"(["a,b"])"), ""},
@@ -90,10 +127,12 @@
        "字段 订单号（类型 STRING）不支持操作符 GT: 操作符 GT 只支持 NUMBER / DATE_TIME 字段"},
       {"fm-orders", "订单号 NOT CONTAINS a", "",
        "字段 订单号（类型 STRING）不支持操作符 NOT_CONTAINS: 后端只在 NUMBER / DATE_TIME 分支实现了 NOT "
-       "LIKE；文本/多选字段的 NOT_CONTAINS 会退化成\"不等于\"，如需排除精确值请改用 NE"},
-      {"fm-orders", "下单时间 NOT_CONTAINS 01", cond("fd_time", "DATE_TIME", "NOT_CONTAINS", R"(["01"])"), ""},
-      {"fm-orders", "备注 IS NULL", cond("fd_note", "STRING", "CONTAINS", "[null]"), ""},
-      {"fm-orders", "备注 is_null", cond("fd_note", "STRING", "CONTAINS", "[null]"), ""},
+       "LIKE；文本/多选字段的 NOT_CONTAINS 会退化成\"不等于\"，如需排除精确值请改用 NE",
+       {"订单号 not_contains a", "订单号\tNot\u3000Contains a"}},
+      {"fm-orders", "下单时间 NOT_CONTAINS 01", cond("fd_time", "DATE_TIME", "NOT_CONTAINS", R"(["01"])"), "",
+       {"下单时间 not contains 01"}},
+      {"fm-orders", "备注 IS NULL", cond("fd_note", "STRING", "CONTAINS", "[null]"), "",
+       {"备注 is_null", "备注\tIs\u3000null"}},
       {"fm-orders", "标签 IS_NULL", cond("fd_tags", "MULTI_VALUE_CHOOSER", "CONTAINS", "[null]"), ""},
       {"fm-orders", "金额 IS NULL", cond("fd_amt", "NUMBER", "IS_NULL", "[]"), ""},
       {"fm-orders", "下单时间 not null", cond("fd_time", "DATE_TIME", "NOT_NULL", "[]"), ""},
@@ -133,21 +172,25 @@
       {"fm-orders", "订单号 x EQ y", "", "未知字段: 订单号 x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form + ": " + c.text);
-    // Without this the bodies of earlier cases on the same form would still be in the log, and the
-    // comparisons below would see them too.
-    server_.ClearRequests();
-    FormRun r = Run({"query", c.form, "--filter", c.text});
-    if (c.err.empty()) {
-      ASSERT_FALSE(r.error) << r.error.Message();
-      // Comparing with a one-element list also proves that the query is sent exactly once. The
-      // limit of 50 and offset of 0 are the defaults, as no case passes those flags.
-      EXPECT_EQ(DataBodies(c.form), (std::vector<std::string>{R"({"filter":{"combineType":"AND","condition":[)" +
-                                                              c.condition + R"(]},"limit":50,"offset":0})"}));
-    } else {
-      ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error.Message(), c.err);
-      EXPECT_TRUE(DataBodies(c.form).empty()) << "nothing is queried after a bad filter";
+    std::vector<std::string> texts = {c.text};
+    texts.insert(texts.end(), c.alike.begin(), c.alike.end());
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(c.form + ": " + text);
+      // Without this the bodies of earlier texts on the same form would still be in the log, and
+      // the comparisons below would see them too.
+      server_.ClearRequests();
+      FormRun r = Run({"query", c.form, "--filter", text});
+      if (c.err.empty()) {
+        ASSERT_FALSE(r.error) << r.error.Message();
+        // Comparing with a one-element list also proves that the query is sent exactly once. The
+        // limit of 50 and offset of 0 are the defaults, as no case passes those flags.
+        EXPECT_EQ(DataBodies(c.form), (std::vector<std::string>{R"({"filter":{"combineType":"AND","condition":[)" +
+                                                                c.condition + R"(]},"limit":50,"offset":0})"}));
+      } else {
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error.Message(), c.err);
+        EXPECT_TRUE(DataBodies(c.form).empty()) << "nothing is queried after a bad filter";
+      }
     }
   }
 }
@@ -185,6 +228,52 @@
   // message.
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error.Message(), R"(筛选条件格式错误: "x"（应为 "列名 操作符 [值]"）)");
+}
+
+// Every operator of the list is recognised however it is typed, and reported under its listed name.
+// Only the first candidate is looked at, since the second token of a parted name can be an operator
+// name itself, as in NOT CONTAINS.
+TEST(FormFilterOps, EachOperatorIsFoundInItsSpellings) {
+  const std::vector<std::string> ops = splitCommaValues(kOperatorList);
+  ASSERT_EQ(ops.size(), 17u);
+  for (const std::string& op : ops) {
+    for (const std::vector<std::string>& spelling : opSpellings(op)) {
+      SCOPED_TRACE(op + " typed as " + ::testing::PrintToString(spelling));
+      std::vector<std::string> tokens = {"列"};
+      tokens.insert(tokens.end(), spelling.begin(), spelling.end());
+      tokens.push_back("1");
+      const std::vector<opCandidate> found = findFormFilterOpCandidates(tokens);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.front().idx, 1u);
+      EXPECT_EQ(found.front().tokens, spelling.size());
+      EXPECT_EQ(found.front().name, op);
+    }
+  }
+}
+
+// All the places an operator may stand are reported in token order, refused names included, and
+// the first token is never one of them.
+TEST(FormFilterOps, CandidatesComeInTokenOrder) {
+  struct Case {
+    std::vector<std::string> tokens;
+    std::vector<std::string> want;  // "<first token>+<token count> <name>"
+  };
+  const std::vector<Case> cases = {
+      {{"状态", "IN", "EQ", "x"}, {"1+1 IN", "2+1 EQ"}},
+      {{"金额", "GT", "1", "LT", "2", "is", "Null"}, {"1+1 GT", "3+1 LT", "5+2 IS_NULL"}},
+      {{"EQ", "EQ", "1"}, {"1+1 EQ"}},
+      {{"IS", "NULL"}, {}},
+      {{"订单号", "StartsWith", "a"}, {"1+1 STARTSWITH"}},
+      {{"a", "b", "c"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    std::vector<std::string> got;
+    for (const opCandidate& o : findFormFilterOpCandidates(c.tokens)) {
+      got.push_back(std::to_string(o.idx) + "+" + std::to_string(o.tokens) + " " + o.name);
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // The help lists the operators in the same order as the list in the "no operator" message. Names
